Display setup and the per-frame lock, unlock and blit each store a result in last_result, compare it with DISPLAY_OK and call report_display_error by hand. In present_init that bookkeeping, together with surface creation and the probing of the colour depth, hides the order of the steps. The known error texts also repeat one format around each message. Please remove this repetition so that present_init reads as a sequence of steps and a new display call is easy to handle correctly. Report texts, labels, return values, cleanup and the sequence of display calls must stay as they are.

The pattern I want to remove has three parts: assign the answer of a display call to last_result, compare it with DISPLAY_OK, and call report_display_error with a label. It stands in present_init for creation, the cooperative level, the surfaces and the clipper, and again in unlock_back_surface and RenderFrame. lock_back_surface has a variant of it, with a retry loop in front of the report.

The repetition is more than a matter of taste, because report_display_error takes only a label and reads the code from last_result. A new call that forgets the assignment still compiles, and it then reports the code of some earlier call. Nothing in the signature warns about that, so the assignment and the report belong in one place.

I therefore put both into a small function, check_display, which takes the result and the label. It stores the result in last_result, returns true for DISPLAY_OK, and otherwise calls report_display_error and returns false. The display call becomes its first argument, so it has finished before check_display starts. That matters for plat_display_create, which fills in display, because the report has to run after that has happened, as it does today.

The obvious alternative is to pass the code to report_display_error directly and drop last_result altogether. That function is declared in the header with only a label, however, and its comment there says that it shows the text for the last display result. Changing it would reach outside this file, so last_result stays, and I give it a comment that says what it is for.

The failure branches in present_init are not identical, and I keep their differences. After a failed creation, display is set to nullptr. After a failed cooperative level, the display is released first and then set to nullptr. After a failed surface or clipper, the function only returns 0 and leaves the display object in place, probably for present_shutdown to release. A helper that also cleaned up would blur these cases, so check_display returns a bool and leaves cleanup to its caller.

Surface creation is two calls under one label, where the back surface is attempted only if the primary succeeded. I move the pair into create_surfaces, which returns the first failure or the back surface's result. It also chooses back_rows, since that value is the height of the surface being created. present_init then has a single check with the label "CreateSurface1.1", and surfaces still becomes true only after that check passes.

The depth probing is the other block that obscures present_init. It repeats plat_display_primary_bits while the answer is DISPLAY_ERR_WASSTILLDRAWING, falls back to 0 on any other failure, and turns 16 into 15 when the green mask is 0x3E0. I move it into read_display_bits, and present_init assigns the return value to display_bits. A failure here is deliberately not reported today, so this function does not go through check_display.

Two details of the probing are easy to lose in the move. First, plat_display_green_mask is called even when reading the bits failed, so I do not return early on that failure; the sequence of calls into the display layer stays the same. Second, last_result still receives the answer of plat_display_primary_bits, so a later direct use of report_display_error would find the same code as before. With bits at 16 and a green mask of 0x3E0, both the present code and the new function give 15; if the bits cannot be read, both give 0.

In lock_back_surface the retry rules stay exactly as they are. The loop keeps its answer in a local result and leaves on success, or from the second attempt on when the code is out of memory, invalid object or invalid parameters. One check_display after the loop then decides between returning pixels and returning nullptr. Storing to last_result only once is safe, because nothing inside the loop reads it apart from the comparisons, and those now use the local variable.

Two inputs show that the loop behaves the same. If plat_display_lock_back always answers DISPLAY_ERR_OUTOFMEMORY, the present loop tries at attempt 0, tries again at attempt 1, breaks and reports "DIRECTX::Lock()"; the new loop makes the same two calls and one report. If the first answer is DISPLAY_ERR_OUTOFMEMORY and the second is DISPLAY_OK, both versions return pixels and report nothing. It would be wrong to call check_display inside the loop, because the first failure would then show an error for a lock that succeeds on the next attempt.

The two per-frame calls that ignore the outcome need some care as well. unlock_back_surface returns nothing, and RenderFrame records the frame in last_shown even after a failed blit. I call check_display there without using its return value, so last_shown is still assigned in both cases. Returning early after a failed blit would change what present_repeat_last shows, and that is not part of this work.

format_display_error has the same kind of repetition inside its switch. Each known code carries a complete format string, beginning with "%s - " and ending with "\r\n", and the chosen string is then passed to snprintf as a variable format. I split out display_error_text, which returns only the words for a code or nullptr, and leave the framing to a single literal format. The compiler can then check the arguments of both snprintf calls, which it generally cannot do while the format is chosen at run time.

The output is the same character for character. For the label "RenderFrame" and DISPLAY_ERR_INVALIDRECT, both versions write "RenderFrame - Invalid Rect!" followed by "\r\n". DISPLAY_ERR_WASSTILLDRAWING has no words of its own, and since 0x8876021C masked with 0xFFFF is 540, both versions write "RenderFrame - DirectDraw Error Code Unknown [540]" with the same ending. A small buffer also cuts the text at the same point, because snprintf truncates the same complete string.

For tests, the known codes and one unknown code through format_display_error should pin down the exact texts; the existing presentation tests already call that function with a label and a code. The headless backend can make a named operation fail, which suits the rest: a failed creation, a lock that fails once and then succeeds, and a failed blit that is reported while the frame is still remembered. Since nothing is meant to change for callers, those checks should hold equally before and after this work.

@@ -26,6 +26,7 @@
 plat_display* display = nullptr;
 bool surfaces = false;
 bool display_full_screen = false;
+// What the last checked display call answered: the code report_display_error tells.
 uint32_t last_result = DISPLAY_OK;
 int back_pitch = 0;
 int back_rows = 0;
@@ -37,26 +38,33 @@
 constexpr int kLockAttempts = 1000;
 }  // namespace
 
+namespace {
+// The report's words for a result code, or null for a code that has none.
+const char* display_error_text(uint32_t result) {
+    switch (result) {
+    case DISPLAY_ERR_GENERIC: return "DirectDraw Generic Error!";
+    case DISPLAY_ERR_OUTOFMEMORY: return "Out Of Memory!";
+    case DISPLAY_ERR_INVALIDPARAMS: return "Invalid Parameters!";
+    case DISPLAY_ERR_INVALIDCAPS: return "Invalid Caps Struct!";
+    case DISPLAY_ERR_INVALIDOBJECT: return "Invalid Object!";
+    case DISPLAY_ERR_INVALIDRECT: return "Invalid Rect!";
+    case DISPLAY_ERR_SURFACEBUSY: return "Surface is busy!";
+    case DISPLAY_ERR_SURFACELOST: return "Surface Lost!";
+    case DISPLAY_ERR_INVALIDGUID: return "Invalid DirectDraw GUID!";
+    case DISPLAY_ERR_ALREADYCREATED: return "DirectDraw Already Created!";
+    case DISPLAY_ERR_NOHARDWARE: return "No DirectDraw Hardware!";
+    case DISPLAY_ERR_NOTLOCKED: return "Surface not locked!";
+    default: return nullptr;
+    }
+}
+}  // namespace
+
 void format_display_error(char* out, size_t size, const char* label, uint32_t result) {
-    const char* text = nullptr;
-    switch (result) {
-    case DISPLAY_ERR_GENERIC: text = "%s - DirectDraw Generic Error!\r\n"; break;
-    case DISPLAY_ERR_OUTOFMEMORY: text = "%s - Out Of Memory!\r\n"; break;
-    case DISPLAY_ERR_INVALIDPARAMS: text = "%s - Invalid Parameters!\r\n"; break;
-    case DISPLAY_ERR_INVALIDCAPS: text = "%s - Invalid Caps Struct!\r\n"; break;
-    case DISPLAY_ERR_INVALIDOBJECT: text = "%s - Invalid Object!\r\n"; break;
-    case DISPLAY_ERR_INVALIDRECT: text = "%s - Invalid Rect!\r\n"; break;
-    case DISPLAY_ERR_SURFACEBUSY: text = "%s - Surface is busy!\r\n"; break;
-    case DISPLAY_ERR_SURFACELOST: text = "%s - Surface Lost!\r\n"; break;
-    case DISPLAY_ERR_INVALIDGUID: text = "%s - Invalid DirectDraw GUID!\r\n"; break;
-    case DISPLAY_ERR_ALREADYCREATED: text = "%s - DirectDraw Already Created!\r\n"; break;
-    case DISPLAY_ERR_NOHARDWARE: text = "%s - No DirectDraw Hardware!\r\n"; break;
-    case DISPLAY_ERR_NOTLOCKED: text = "%s - Surface not locked!\r\n"; break;
-    default:
+    const char* text = display_error_text(result);
+    if (text != nullptr)
+        std::snprintf(out, size, "%s - %s\r\n", label, text);
+    else
         std::snprintf(out, size, "%s - DirectDraw Error Code Unknown [%u]\r\n", label, result & 0xFFFF);
-        return;
-    }
-    std::snprintf(out, size, text, label);
 }
 
 void report_display_error(const char* label) {
@@ -68,47 +76,58 @@
     plat_post_quit(0);
 }
 
-int present_init() {
-    display_full_screen = full_screen != 0;
-    last_result = plat_display_create(&display);
-    if (last_result != DISPLAY_OK) {
-        report_display_error("DIRECTX()->DirectDrawCreate()");
-        display = nullptr;
-        return 0;
-    }
-    last_result = plat_display_set_cooperative_level(display, main_window, display_full_screen);
-    if (last_result != DISPLAY_OK) {
-        report_display_error("DIRECTX()->SetCooperativeLevel()");
-        plat_display_release(display);
-        display = nullptr;
-        return 0;
-    }
-    // Full screen keeps the desktop's mode: the layout centres the picture in it.
-    last_result = plat_display_create_primary(display);
+namespace {
+// Keeps a display call's result for the report and reports a failure under
+// label; true on success. Cleaning up is left to the caller.
+bool check_display(uint32_t result, const char* label) {
+    last_result = result;
+    if (result == DISPLAY_OK) return true;
+    report_display_error(label);
+    return false;
+}
+
+// The primary surface, then the back surface (taller when scanlines are on).
+uint32_t create_surfaces() {
+    const uint32_t result = plat_display_create_primary(display);
     back_rows = settings.scanlines ? kScanlineRows : kBackHeight;
-    if (last_result == DISPLAY_OK) last_result = plat_display_create_back(display, kBackWidth, back_rows);
-    if (last_result != DISPLAY_OK) {
-        report_display_error("CreateSurface1.1");
-        return 0;
-    }
-    surfaces = true;
-    plat_display_set_smoothing(display, settings.smoothing);
-    plat_display_set_vsync(display, settings.vsync);
-    if (!display_full_screen) {
-        last_result = plat_display_create_clipper(display, main_window);
-        if (last_result != DISPLAY_OK) {
-            report_display_error("DIRECTX()->CreateClipper()");
-            return 0;
-        }
-    }
+    return result == DISPLAY_OK ? plat_display_create_back(display, kBackWidth, back_rows) : result;
+}
+
+// The primary's depth for display_bits: 15 when a 16-bit one has five bits of
+// green, 0 when it cannot be read (which is not reported).
+int read_display_bits() {
     int bits = 0;
     do {
         last_result = plat_display_primary_bits(display, &bits);
     } while (last_result == DISPLAY_ERR_WASSTILLDRAWING);
-    display_bits = last_result == DISPLAY_OK ? bits : 0;
+    if (last_result != DISPLAY_OK) bits = 0;
     uint32_t green = 0;
-    if (plat_display_green_mask(display, &green) == DISPLAY_OK && display_bits == 16 && green == 0x3E0)
-        display_bits = 15;
+    if (plat_display_green_mask(display, &green) == DISPLAY_OK && bits == 16 && green == 0x3E0) return 15;
+    return bits;
+}
+}  // namespace
+
+int present_init() {
+    display_full_screen = full_screen != 0;
+    if (!check_display(plat_display_create(&display), "DIRECTX()->DirectDrawCreate()")) {
+        display = nullptr;
+        return 0;
+    }
+    if (!check_display(plat_display_set_cooperative_level(display, main_window, display_full_screen),
+                       "DIRECTX()->SetCooperativeLevel()")) {
+        plat_display_release(display);
+        display = nullptr;
+        return 0;
+    }
+    // Full screen keeps the desktop's mode: the layout centres the picture in it.
+    if (!check_display(create_surfaces(), "CreateSurface1.1")) return 0;
+    surfaces = true;
+    plat_display_set_smoothing(display, settings.smoothing);
+    plat_display_set_vsync(display, settings.vsync);
+    if (!display_full_screen &&
+        !check_display(plat_display_create_clipper(display, main_window), "DIRECTX()->CreateClipper()"))
+        return 0;
+    display_bits = read_display_bits();
     return 1;
 }
 
@@ -154,20 +173,19 @@
 
 uint8_t* lock_back_surface() {
     uint8_t* pixels = nullptr;
+    uint32_t result = DISPLAY_OK;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        last_result = plat_display_lock_back(display, &pixels, &back_pitch);
-        if (last_result == DISPLAY_OK) return pixels;
-        if (attempt > 0 && (last_result == DISPLAY_ERR_OUTOFMEMORY || last_result == DISPLAY_ERR_INVALIDOBJECT ||
-                            last_result == DISPLAY_ERR_INVALIDPARAMS))
+        result = plat_display_lock_back(display, &pixels, &back_pitch);
+        if (result == DISPLAY_OK) break;
+        if (attempt > 0 && (result == DISPLAY_ERR_OUTOFMEMORY || result == DISPLAY_ERR_INVALIDOBJECT ||
+                            result == DISPLAY_ERR_INVALIDPARAMS))
             break;
     }
-    report_display_error("DIRECTX::Lock()");
-    return nullptr;
+    return check_display(result, "DIRECTX::Lock()") ? pixels : nullptr;
 }
 
 void unlock_back_surface() {
-    last_result = plat_display_unlock_back(display);
-    if (last_result != DISPLAY_OK) report_display_error("DIRECTX::UnLock()");
+    check_display(plat_display_unlock_back(display), "DIRECTX::UnLock()");
 }
 
 namespace {
@@ -291,8 +309,7 @@
     scanline_factor = rows;
     copy_frame(frame.picture, width, height, frame.cram);
     scanline_factor = 1;
-    last_result = plat_display_blit(display, width, height * rows, r.x, r.y, r.w, r.h);
-    if (last_result != DISPLAY_OK) report_display_error("RenderFrame");
+    check_display(plat_display_blit(display, width, height * rows, r.x, r.y, r.w, r.h), "RenderFrame");
     last_shown = frame;
 }
 
